The SortedMap tests that use Tracked values check only texts and the number of live objects. A map that copied values during growth, or relocated them when keys shift, would still pass, although the map promises that values stay in place until it grows. The tests should show how often values are copied and moved during insertion, growth, removal, Swap, move assignment and InsertMissing, and fail when that exceeds what the operation needs. Inserting an own entry during growth should also confirm that the source entry survives. The map itself must not change.

Tracked increments live in each of its constructors and decrements it in its destructor. That catches a value that is destroyed twice or never destroyed. It says nothing about how a value came to be where it is, because the copy constructor and the move constructor have the same effect on live.

This matters because the SortedMap header makes a promise about exactly that. Values do not move when keys are inserted or removed, and a pointer to a value stays valid until its entry is removed or the map grows. Growth itself passes each old value on with std::move. If somebody dropped that std::move, growth would copy every text, and the tests that check only live and text would still pass.

The growth test shows the blind spot in numbers. It inserts 20 entries and then expects live to be 20. The map grows when it holds 0, 1, 2, 4, 8 and 16 entries, so 31 existing values are transferred along the way. With moves, live ends at 20. With copies, live also ends at 20, because the old objects are destroyed either way. Under the new checks the correct map gives 20 copies and 37 moves, while a map that copied during growth would give 51 copies and fail.

The number 37 needs an explanation, so I put one in a comment beside the check. When the map is full, InsertAt first takes a local copy of the value, then grows, then moves that local copy into its slot. The six growing insertions therefore add six moves to the 31 transfers. The other 14 insertions find room and copy the argument directly into its slot. Each insertion makes exactly one copy, whichever path it takes.

I add two counters to Tracked, one for copies and one for moves, and a static function that sets both to zero. The explicit constructor from const char* increments neither, because building the argument is the test's own work. A temporary passed to Insert binds to a const reference, so it adds no copy of its own. Tracked still declares no assignment, so the map can still only construct values in their slots, and the two constructors catch every transfer.

An alternative is to compare pointers before and after an operation, as some tests in this file already do. That shows that a value is at the same address, but it cannot tell whether growth moved or copied it, and it says nothing about needless temporaries. Another option is to delete the copy constructor of Tracked, but Insert takes a const reference and has to copy, so the type would no longer work with the map. Counters fit the existing helper and leave the rest of the type as it is.

The counters are static and accumulate across tests, unlike live, which returns to zero once the maps are gone. Each check therefore needs a defined starting point, and I reset the counters just before the operations under test. I do not reset live, because objects may still exist at that moment and their destructors would then drive it below zero.

The test that inserts an own entry into a full map gains the most. The map holds key 2, and Insert(1, map.ValueAt(0)) passes a reference into the storage that growth replaces. Today the test checks only that key 1 has the right text. If the map had emptied the source entry, nothing there would notice. I now check the text of key 2 as well, and I expect one copy, two moves and two live objects. One move transfers the old value, and the other places the local copy.

The test with room to spare takes a different path. There the value argument lies inside the map's own slots, so InsertAt makes a local copy and moves it into place, although nothing grows. The three insertions give three copies and three moves. The fourth call names a key that is already present and returns before anything is copied, so the totals stay at 3 and 3, and five objects remain alive.

Two new tests cover what the existing ones leave open. The first fills a map of capacity 4 with falling keys, so that keys shift on each insertion after the first, and expects four copies and no moves. It then removes an entry, offers a key that is present, swaps the map into another and move-assigns it over a map that already holds a value. All of this must leave both counters at zero and the value of key 40 at its address. Three objects must remain, which also proves that the value replaced by the assignment is destroyed. An explicit Reserve(8) afterwards moves those three values and copies none.

The second new test covers InsertMissing. The receiving map holds keys 1 and 3 and has room for four entries, and the other map holds 2 and 3. Only the value of key 2 may be copied, so I expect one copy, no moves and five live objects. Calling it again must leave the count at one, because every key is then present. Reserving room first matters here, since growth would add moves that have nothing to do with InsertMissing.

Exact counts tie the tests more closely to the map than a bound would. I accept that, because one copy per stored value and one move per transferred value is what the present design needs, and an increase is precisely what should be noticed. If the map later saves the extra move of the local copy, the expected numbers drop, and the comments say which part of each total to adjust. The comment at the top of the file also has to mention the new counts.

@@ -2,8 +2,9 @@
  * Checks the map through its public calls: order and lookup against std::map, reuse of freed value
  * slots, growth, the entry limit, and arguments that refer into the map itself. The tests with
  * Tracked values count live objects, so a value destroyed twice or not at all shows up as a wrong
- * total. Others hold pointers to values across insertions and removals, which works only while the
- * map does not grow.
+ * total. They also count copies and moves, so a value that is copied where a move would do, or
+ * touched where it should stay in place, shows up too. Some tests hold pointers to values across
+ * insertions and removals, which works only while the map does not grow.
  */
 #include "runtime/sorted_map.h"
 
@@ -24,10 +25,20 @@
 // without assignment, so the map can only construct values in their slots.
 struct Tracked {
   static inline int live = 0;
+  // Copy and move constructions since the last ResetCounts.
+  static inline int copies = 0;
+  static inline int moves = 0;
+  static void ResetCounts() { copies = moves = 0; }
   std::string text;
   explicit Tracked(const char* t) : text(t) { ++live; }
-  Tracked(const Tracked& other) : text(other.text) { ++live; }
-  Tracked(Tracked&& other) noexcept : text(std::move(other.text)) { ++live; }
+  Tracked(const Tracked& other) : text(other.text) {
+    ++live;
+    ++copies;
+  }
+  Tracked(Tracked&& other) noexcept : text(std::move(other.text)) {
+    ++live;
+    ++moves;
+  }
   ~Tracked() { --live; }
 };
 
@@ -159,12 +170,17 @@
 TEST(SortedMap, GrowthKeepsEntriesAndDestroysEachValueOnce) {
   {
     SortedMap<uint32_t, Tracked> map;
+    Tracked::ResetCounts();
     // 7 and 20 share no factor, so key * 7 % 20 yields each of 0 to 19 once, in scattered order:
     // 0, 7, 14, 1, 8 and so on.
     for (uint32_t key = 0; key < 20; ++key) map.Insert(key * 7 % 20, Tracked(std::to_string(key).c_str()));
     // The temporaries passed in and the values moved out of during growth must be gone by now,
     // leaving one object per entry.
     EXPECT_EQ(Tracked::live, 20);
+    // Each insertion copies its argument once. The map grows at 0, 1, 2, 4, 8 and 16 entries, which
+    // moves 31 stored values, and each of these six times the new value is moved in from a local copy.
+    EXPECT_EQ(Tracked::copies, 20);
+    EXPECT_EQ(Tracked::moves, 31 + 6);
     for (uint32_t key = 0; key < 20; ++key) EXPECT_EQ(map.FindValue(key * 7 % 20)->text, std::to_string(key));
     map.RemoveAt(3);
     EXPECT_EQ(Tracked::live, 19);
@@ -173,9 +189,13 @@
     EXPECT_EQ(Tracked::live, 0);
     EXPECT_EQ(map.Capacity(), capacity);
     // A cleared map reserving more replaces its arrays without leaking them.
+    Tracked::ResetCounts();
     map.Reserve(capacity * 2);
     map.Insert(1, Tracked("again"));
     map.Insert(2, Tracked("and again"));
+    // With room to spare a value is copied straight into its slot.
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(Tracked::moves, 0);
   }
   EXPECT_EQ(Tracked::live, 0);
 }
@@ -185,10 +205,16 @@
   map.Insert(2, Tracked("a text long enough to live on the heap"));
   // The map must be full, 1 of 1, or the next insertion would not grow.
   ASSERT_EQ(map.Count(), map.Capacity());
+  Tracked::ResetCounts();
   // The value refers into the storage that growth replaces, so it has to be copied before the old
   // slot is moved out of.
   EXPECT_TRUE(map.Insert(1, map.ValueAt(0)).inserted);
   EXPECT_EQ(map.FindValue(1u)->text, "a text long enough to live on the heap");
+  EXPECT_EQ(map.FindValue(2u)->text, "a text long enough to live on the heap");
+  // One move carries the old value over, the other puts the copy into its slot.
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_EQ(Tracked::moves, 2);
+  EXPECT_EQ(Tracked::live, 2);
 }
 
 TEST(SortedMap, InsertingOwnEntriesWithRoomToSpareKeepsEveryEntry) {
@@ -199,6 +225,7 @@
   map.Insert("m", Tracked("a text long enough to live on the heap, m"));
   map.Insert("t", Tracked("a text long enough to live on the heap, t"));
   const uint32_t capacity = map.Capacity();
+  Tracked::ResetCounts();
   // The position is resolved before the insertion: 1 is t here, 1 is m once a is in, and 2 is t
   // again among a, m, t, z. The expected texts below follow from this.
   EXPECT_TRUE(map.Insert("a", map.ValueAt(1)).inserted);  // before both: every key shifts
@@ -206,6 +233,11 @@
   EXPECT_TRUE(map.Insert("p", map.ValueAt(2)).inserted);  // in the middle
   // KeyAt(1) is m, which is found before anything is stored, so the temporary is simply dropped.
   EXPECT_FALSE(map.Insert(map.KeyAt(1), Tracked("never stored")).inserted);  // an own, present key
+  // Each of the three stored values is copied first and then moved into its slot; the values that
+  // were there already stay untouched.
+  EXPECT_EQ(Tracked::copies, 3);
+  EXPECT_EQ(Tracked::moves, 3);
+  EXPECT_EQ(Tracked::live, 5);
   EXPECT_EQ(map.Capacity(), capacity);
   const std::map<std::string, std::string> expected = {{"a", "a text long enough to live on the heap, t"},
                                                        {"m", "a text long enough to live on the heap, m"},
@@ -221,6 +253,56 @@
   }
 }
 
+TEST(SortedMap, ValuesStayInPlaceUntilTheMapGrows) {
+  SortedMap<uint32_t, Tracked> map;
+  map.Reserve(4);
+  Tracked::ResetCounts();
+  // The keys fall, so each insertion after the first shifts every key stored before it.
+  for (uint32_t key : {40u, 30u, 20u, 10u}) map.Insert(key, Tracked(std::to_string(key).c_str()));
+  EXPECT_EQ(Tracked::copies, 4);
+  EXPECT_EQ(Tracked::moves, 0);
+
+  SortedMap<uint32_t, Tracked> other;
+  SortedMap<uint32_t, Tracked> target;
+  target.Insert(99, Tracked("replaced"));
+  Tracked* const forty = map.FindValue(40u);
+  Tracked::ResetCounts();
+  EXPECT_TRUE(map.Remove(20u));
+  EXPECT_FALSE(map.Insert(30, Tracked("never stored")).inserted);
+  // Both of these hand over the arrays, not the values in them.
+  other.Swap(map);
+  target = std::move(other);
+  EXPECT_EQ(target.FindValue(40u), forty);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::moves, 0);
+  EXPECT_EQ(Tracked::live, 3);  // 10, 30 and 40; the value of 99 is gone
+
+  target.Reserve(8);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::moves, 3);
+  EXPECT_EQ(Tracked::live, 3);
+  EXPECT_EQ(target.FindValue(40u)->text, "40");
+}
+
+TEST(SortedMap, InsertMissingCopiesOnlyTheValuesItStores) {
+  SortedMap<uint32_t, Tracked> a;
+  SortedMap<uint32_t, Tracked> b;
+  a.Reserve(4);  // no growth, which would add moves
+  a.Insert(1, Tracked("a1"));
+  a.Insert(3, Tracked("a3"));
+  b.Insert(2, Tracked("b2"));
+  b.Insert(3, Tracked("b3"));
+  Tracked::ResetCounts();
+  a.InsertMissing(b);
+  a.InsertMissing(b);  // nothing is missing any more
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_EQ(Tracked::moves, 0);
+  EXPECT_EQ(Tracked::live, 5);
+  EXPECT_EQ(a.FindValue(2u)->text, "b2");
+  EXPECT_EQ(a.FindValue(3u)->text, "a3");
+  EXPECT_EQ(b.FindValue(2u)->text, "b2");
+}
+
 TEST(SortedMap, ResizeInsertMissingSwapAndClear) {
   SortedMap<uint32_t, int> a;
   SortedMap<uint32_t, int> b;
